Preparing an arc's step and sweep after cutter compensation works out the start and end angles twice whenever the two angles differ, which is the ordinary case for a partial arc. These are trigonometric calls, and they run for each arc that compensation hands over, so a long contour pays for them repeatedly. Remove the duplicated angle work while keeping the resulting sweeps exactly as they are.

In arc_prepare_steps, a1 and a2 come from two calls to angle_from_sin_cos, and they are compared to recognise a full circle. When they differ, the function calls sweep_of with ds and de, and sweep_of begins by computing the same two angles from the same two vectors. An ordinary partial arc therefore costs four angle calls where two are enough. Cutter compensation calls arc_prepare_steps from two of its source files, so this cost falls on compensated contours, where short arcs can be numerous. The angle calls are probably the most expensive arithmetic in this function.

The cause is that sweep_of accepts only vectors, so a caller that already holds the angles cannot hand them over. I separate the two jobs: sweep_between takes the angles and does the subtraction and the wrap by kTwoPi, while sweep_of keeps its signature, derives the angles and delegates. arc_prepare_steps then passes its own a1 and a2 to sweep_between. A caller that has only vectors can go on using sweep_of, at the same two angle calls as today.

A shorter alternative is to drop the comparison in arc_prepare_steps, call sweep_of once and treat a result of 0 as a full circle. That is not quite equivalent. The range of angle_from_sin_cos is documented as 0..2 pi, so a counter-clockwise arc with a1 at 2 pi and a2 at 0 would give a sum of 0 although the angles differ. With minDist at 0, the present code leaves that sweep at 0, and the shortcut would turn it into kTwoPi. Computing a single angle between ds and de is also tempting, but it can round differently, and the chords are cut from this sweep. Passing the angles on keeps the same operands in the same expressions.

Take centre (0, 0), start (1, 0) and end (0, 1). The angles are 0 and pi/2. Counter-clockwise, the sweep is pi/2 - 0, which is pi/2; clockwise, it is 0 - pi/2 + 2 pi, which is 3 pi/2. Both the present and the new lines give these values, but the present lines make four angle calls and the new ones make two. If the end is also (1, 0), the angles are equal, the conditional selects kTwoPi directly, and the cost is two calls before and after. The length test against limits.minDist still follows in either case, so a very short arc still becomes a full circle.

No caller needs to change. A test should pin down the sweep from arc_prepare_steps for a partial arc in both directions, for an arc that crosses angle 0 so that the wrap applies, and for coincident start and end with minDist at 0. It can compare the sweep with the one expected from the geometry; the saving itself does not show in any result, so only a profile or a benchmark can confirm it.

@@ -71,17 +71,19 @@
     return arc->type == CMD_ARC_CW ? -step : step;
 }
 
-// The sweep is not negative in either direction; the direction shows in the sign of the step. From
-// 350 to 10 degrees, counter-clockwise gives 10 - 350 + 360 = 20 and clockwise gives 340. Equal
-// angles give 0, which the callers turn into a full circle.
+// The sweep from the start angle a1 to the end angle a2, for a caller that has the angles already.
+// It is not negative in either direction; the direction shows in the sign of the step. From 350 to
+// 10 degrees, counter-clockwise gives 10 - 350 + 360 = 20 and clockwise gives 340. Equal angles
+// give 0; making a full circle of them is left to the caller.
+double sweep_between(const CommandBlock* arc, double a1, double a2) {
+    if (arc->type == CMD_ARC_CCW) return a2 - a1 + (a2 < a1 ? kTwoPi : 0.0);
+    return a1 - a2 + (a2 > a1 ? kTwoPi : 0.0);
+}
+
+// The same from the vectors centre to start and centre to end. It costs two angle computations.
 double sweep_of(const CommandBlock* arc, Vec2 ds, Vec2 de) {
     const double a1 = angle_from_sin_cos(ds.y, ds.x), a2 = angle_from_sin_cos(de.y, de.x);
-    double sweep;
-    if (arc->type == CMD_ARC_CCW)
-        sweep = a2 - a1 + (a2 < a1 ? kTwoPi : 0.0);
-    else
-        sweep = a1 - a2 + (a2 > a1 ? kTwoPi : 0.0);
-    return sweep;
+    return sweep_between(arc, a1, a2);
 }
 
 // An unmarked arc leaves with its centre relative to its start.
@@ -230,8 +232,9 @@
     a.step = step_of(arc, r1 > geo_tolerance() ? r1 : 1.0);
     const double a1 = angle_from_sin_cos(ds.y, ds.x), a2 = angle_from_sin_cos(de.y, de.x);
     // Testing for equal angles here gives a full circle even when minDist is 0 and the length test
-    // below cannot catch it.
-    a.sweep = a1 == a2 ? kTwoPi : sweep_of(arc, ds, de);
+    // below cannot catch it. The sweep takes the same two angles, so that compensated contours do
+    // not pay for them twice per arc.
+    a.sweep = a1 == a2 ? kTwoPi : sweep_between(arc, a1, a2);
     if (a.sweep * r1 < limits.minDist) a.sweep = kTwoPi;
     make_centre_relative(a);
 }
